The global light test draws its scene at full light, then once at half intensity, and stops there. A renderer that scaled its own stored colour in every frame, or that never brightened again, would still pass. In the game the light can also be replaced by another light or switched off. Please extend the test so that every probed part is also checked when the same light is drawn for a further frame, when a second, dimmer light takes over and goes away again, when no light is left, and when the first light returns. A failure should say which light state it belongs to.

The test builds its probes, draws one frame at full light, sets the intensity to 0.5 and draws a second frame. Each probe is compared first with `base`, which is (0.8, 0.6, 0.4), and then with (0.4, 0.3, 0.2). This shows that a lowered intensity reaches renderers that already exist. The light, however, moves only once and only downwards, and each intensity is drawn for a single frame.

That leaves a plausible class of bug uncaught. Suppose a renderer multiplied its stored colour by the light on every draw instead of computing a lit copy. Its red channel would be 0.8 * 1 = 0.8 in the first frame and 0.8 * 0.5 = 0.4 in the second, which are exactly the values the test expects. A third frame at the same intensity gives it away, because the red would then be 0.2 where 0.4 is right. The tolerance is 4/255, about 0.016, so a difference of that size cannot slip through.

The other gap is the choice of light. `RenderService::GlobalLight` is documented as the last enabled global light, or null, and `GlobalLightColor` as white without one. The present frames involve one light that is never switched off, so these rules are not exercised at the pixel level. A renderer that kept the last light it saw would pass today, although it would stay dim after the light had gone.

I add the new states to this test instead of writing a separate one, because the probe table is the expensive part. A second test would have to copy it or move it to a shared place, while the existing scene can simply be drawn again under other lights. The long-lived renderers are also what makes the extra frames meaningful, since the same objects go through all the changes.

The two checking loops are already nearly identical, and further states would mean several more copies. I therefore put drawing and checking into one lambda, `drawAndExpect`, which takes a name for the state and the expected colour. It adds a trace for the state around the existing trace for the probe, so a failure names both. Without the outer trace, a message about "text outline" would not tell which of the frames went wrong.

The late sprite, created while the light is dimmed, currently has its own comparison after the loop. It should go through the later states as well, so I make `probes` a `std::vector` and append the sprite to it once the light is at half. It is then built through its own `make`, like the other probes, and the general loop covers it from the half-light frame onwards. It keeps its position, size and colour, and its half-light check has the same expected colour and tolerance as before.

For the second light I choose intensity 0.25 while the first stays at 0.5. If the last enabled light wins, red is 0.8 * 0.25 = 0.2 and the whole colour is (0.2, 0.15, 0.1). If the two lights were multiplied together, red would be 0.1, and if the first light stayed in charge, it would be 0.4. All three outcomes lie far enough apart for the tolerance, which would not hold if the first light were at full intensity, because then replacing and multiplying would give the same result.

The lights are switched off with `GameObject::SetActive`, so I keep the pointer to the first light's object instead of only the component reference. This relies on `Light2D` leaving the service's registry as soon as its object is deactivated. That is probably so, given that the service describes its registries as kept by the components and its global light as an enabled one. After both objects are inactive I also expect `GlobalLight` to be null, so that a registration fault is told apart from a drawing fault.

The order of the states matters. Deactivating the second light must bring back (0.4, 0.3, 0.2), which is a rise in brightness while a light is still present. Deactivating the first must then bring back `base` in full, and that also applies to the sprite that was born in dim light and has not yet been drawn at full light. Reactivating the first light returns to the half colour, which shows that its intensity survives being switched off. A renderer that damaged its own colour on the way could not reach `base` again.

No application step runs between these frames, so the particle emitted by hand should stay where it is, just as it does between the two frames drawn now. The checks made today all remain, with their values and tolerance. The opening comment speaks of a scene drawn twice, which stops being true, so it has to describe the longer sequence. The only new header needed is `<vector>`.

@@ -1,12 +1,14 @@
 /*
- * Draws one scene twice, at full light and at half intensity, and compares single pixels with the
- * expected colour. A table of probes pairs a world point with a function that builds a renderer
- * whose tested part covers that point. All the probes are built before the first frame, so the
- * second frame shows whether a change of light reaches renderers that already exist.
+ * Draws one scene under a series of lights (full, half, a second light, none, half again) and
+ * compares single pixels with the expected colour. A table of probes pairs a world point with a
+ * function that builds a renderer whose tested part covers that point. The table's probes are built
+ * before the first frame and one more joins at half light, so the later frames show whether each
+ * change of light reaches renderers that already exist.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "render/Light2D.h"
 #include "render/ParticleSystem.h"
@@ -24,7 +26,8 @@
     Application app;
     Camera& cam = MakeCamera(Color::Black());
     RenderService& rs = app.GetService<RenderService>();
-    Light2D& light = GameObject::Create("light")->AddComponent<Light2D>();
+    GameObject* lightObject = GameObject::Create("light");
+    Light2D& light = lightObject->AddComponent<Light2D>();
     const Color base(0.8f, 0.6f, 0.4f, 1.f);
 
     struct Probe {
@@ -32,7 +35,7 @@
         Vector3 at;  // world point whose pixel shows the part
         std::function<void(Vector3)> make;
     };
-    const Probe probes[] = {
+    std::vector<Probe> probes = {
         {"sprite fill", {-3.f, 6.f, 0.f}, [&](Vector3 p) { MakeSprite("fill", p, base, {1.5f, 1.5f}); }},
         {"sprite gradient", {-1.f, 6.f, 0.f},
          [&](Vector3 p) {
@@ -119,21 +122,40 @@
     // screen y of 800 reads row 159.
     auto pixel = [&](Vector3 world) { return rs.LastFrame().GetPixel(int(cam.WorldToScreenPoint(world).x), 959 - int(cam.WorldToScreenPoint(world).y)); };
 
-    rs.RenderFrame();
+    auto drawAndExpect = [&](const char* state, Color expected) {
+        SCOPED_TRACE(state);
+        rs.RenderFrame();
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.name);
+            ExpectColorNear(pixel(probe.at), expected, 4.f / 255.f);
+        }
+    };
+
     // The full-light pass also proves that each probe point really shows its part, without which
-    // the dimmed pass would say little.
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.name);
-        ExpectColorNear(pixel(probe.at), base, 4.f / 255.f);
-    }
-    // Half of base (0.8, 0.6, 0.4) is the (0.4, 0.3, 0.2) expected below.
+    // the dimmed passes would say little.
+    drawAndExpect("full light", base);
+    // Half of base (0.8, 0.6, 0.4).
+    const Color half(0.4f, 0.3f, 0.2f);
     light.SetIntensity(0.5f);
     // A renderer enabled while the light is dimmed (an item spawned during a scroll) is dimmed too.
-    MakeSprite("late", {-3.f, -3.f, 0.f}, base, {1.5f, 1.5f});
-    rs.RenderFrame();
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.name);
-        ExpectColorNear(pixel(probe.at), Color(0.4f, 0.3f, 0.2f), 4.f / 255.f);
-    }
-    ExpectColorNear(pixel({-3.f, -3.f, 0.f}), Color(0.4f, 0.3f, 0.2f), 4.f / 255.f);
+    probes.push_back({"late sprite", {-3.f, -3.f, 0.f},
+                      [&](Vector3 p) { MakeSprite("late", p, base, {1.5f, 1.5f}); }});
+    probes.back().make(probes.back().at);
+    drawAndExpect("half light", half);
+    // A renderer that scaled its own stored colour would be at a quarter by now.
+    drawAndExpect("half light, next frame", half);
+
+    // The last enabled light replaces the first: multiplied together they would give a red of 0.1.
+    GameObject* secondObject = GameObject::Create("second light");
+    secondObject->AddComponent<Light2D>().SetIntensity(0.25f);
+    drawAndExpect("second light", Color(0.2f, 0.15f, 0.1f));
+    secondObject->SetActive(false);
+    drawAndExpect("second light off", half);
+
+    // Without any light the scene shows its own colours, the late sprite included.
+    lightObject->SetActive(false);
+    EXPECT_EQ(rs.GlobalLight(), nullptr);
+    drawAndExpect("no light", base);
+    lightObject->SetActive(true);
+    drawAndExpect("first light back on", half);
 }
